The rectangle selection in the hull viewports takes an element only when it lies wholly inside the rectangle. To pick a long edge, a control curve, a marker or a flowline, the user has to zoom out until all of it fits, and then selects many things nobody wanted. Please let the direction of the drag decide. Dragged to the right, the rectangle should select as it does today. Dragged to the left, it should also select visible elements whose lines lie only partly inside it, including a control curve that passes through with its control points outside.

SelectInWindow gets two corners, P1 and P2, and at once reduces them to R with std::min and std::max. After that nothing in the function knows which corner came first, so a drag from left to right and the same drag from right to left give the same selection.

Every test against R then asks for full containment. The Inside lambda passes false as the last argument of InsideRect and InsideRectMirrored, the marker test passes false to InRectangle, and the flowline test passes false to Curve->InsideRect. For the elements of the surface this argument is called Touching, and its declared meaning is that partly inside is enough. The ability to select by partial overlap is therefore already there, and this function simply does not ask for it.

Control curves have a rule of their own: the All loop requires each control point of the curve to be inside. A curve that runs the length of the hull can be taken only by a rectangle that spans its whole length.

An example shows the effect. Take P1 = (100, 50) and P2 = (300, 200), so R is 100, 50, 300, 200. A control curve whose control points show at (50, 100), (200, 100) and (400, 100) fails at its first point, so All becomes false and the curve is left out. With P1 = (300, 200) and P2 = (100, 50) the rectangle R is identical, and the curve is left out again.

I use the drag direction as the switch because both corners already arrive here. The hull viewport link calls SelectInWindow with Start and End, which are probably the press and release positions in that order; it still has to be checked that nothing sorts them first. An extra parameter or a setting would need changes outside this function, while comparing P2.X with P1.X needs none. It is also a common convention in drawing programs, so many users will expect it.

The condition is P2.X < P1.X, strictly. A purely vertical drag has equal X values and keeps full containment, as does any drag to the right. The Y values play no part, so dragging up or down makes no difference. In the example, the first drag compares 300 < 100, which is false, and the second compares 100 < 300, which is true.

The tests now depend on five things together: the viewport, the rectangle, the midship plane, whether this is a one-sided body plan, and whether touching is enough. I put them in a small local struct, TSelectionWindow, instead of adding another captured flag to the lambda and repeating it in the marker and flowline calls. Its Takes overloads then state the rule for each kind of element in one place, and the choice between the mirrored and the plain test stays in Holds for the surface elements.

The curve rule needs more than a flag. If partial overlap only meant that at least one control point is inside, a curve with control points at (50, 100) and (400, 100) would still be missed, although it passes straight through the rectangle. So for a touching window I test each control point and also the control edge that joins it to the one before, found with ControlEdgeExists. If no edge is found between two neighbouring points, that step is skipped and the search goes on.

With these rules the left drag takes the three-point curve: the first point is outside, and the second, at (200, 100), is inside. The two-point curve is taken through its edge, provided the edge's InsideRect treats a segment with both ends outside as partly inside. The declared meaning of Touching says so, but a test should confirm it. The right drag still rejects both curves at their first point.

I considered testing the curve's own spline instead of its control edges. The present rule already judges a curve by its control net, and the control edges go through the same mirrored test as the other elements of the surface in a one-sided body plan. Staying with the control net keeps the two directions consistent: a curve taken by a right drag has all its control points inside, so a left drag over the same rectangle takes it too.

The conditions around the tests stay as they are. Elements must be visible and not yet selected, a face must have points, a curve without control points is never taken, and faces take part only outside the wire frame or when interior edges are shown. The order also remains points, edges, faces, curves, markers and flowlines. The three nearly equal loops and the curve loop become calls of one member template, SelectFrom, because they differ only in the test itself.

Markers and flowlines follow the direction as well. For the marker's InRectangle and the spline's InsideRect I take the bool to have the same meaning as Touching. That is probably so, since it stands in the same position after the rectangle, but it should be confirmed against both declarations. Markers keep their mirrored variant in the body plan, and flowlines keep the plain test they have now, because mirroring them would be a separate change in behaviour.

There is one limit to accept. If a face is judged by its lines, a small rectangle lying entirely in the open middle of a face reaches none of them and does not take the face. Clicking is the natural way to pick a face there, so I do not add a separate hit test to the rectangle. A point has no extent, and its InsideRect ignores Touching, so points are selected the same way in both directions.

The tests should pin the direction and the curve rule. The existing picking test drags from Pixel(0.5, -0.5) to Pixel(2.5, 1.5), which probably runs to the right on the screen and so should keep its result. Beside it I would run the same rectangle with the corners swapped and expect an edge with one end outside to be selected only then. A control curve crossing with its points outside, a vertical drag, and a marker that is half inside would cover the rest.

@@ -1,6 +1,7 @@
 // Selection and the editing commands that the hull viewports call: deselect
-// all, the rectangle selection, extrusion of edges and faces, copying faces
-// and deleting empty layers. Each edit takes its undo snapshot before it
+// all, the rectangle selection (of what lies inside, or dragged to the left
+// also of what lies partly inside), extrusion of edges and faces, copying
+// faces and deleting empty layers. Each edit takes its undo snapshot before it
 // marks the model modified, so that undo gives back the model as it was.
 #include <algorithm>
 #include <unordered_map>
@@ -66,6 +67,60 @@
   }
   return Result;
 }
+
+// The rectangle of a rectangle selection and the rule by which it takes
+// elements: without Touching an element must lie wholly inside, with it
+// partly inside is enough.
+struct TSelectionWindow {
+  IMavaOpenGLViewport& Viewport;
+  TRect Rect;
+  T3DPlane Midship;
+  bool BodyPlan;  // the viewport shows a one-sided body plan
+  bool Touching;
+
+  // Elements as the viewport shows them: in a one-sided body plan the part
+  // aft of midship is seen mirrored.
+  template <class TElement>
+  bool Holds(TElement* E) const {
+    return BodyPlan ? E->InsideRectMirrored(Viewport, Rect, Midship, Touching)
+                    : E->InsideRect(Viewport, Rect, Touching);
+  }
+
+  bool Takes(TControlPoint* P) const { return Holds(P); }
+  bool Takes(TControlEdge* E) const { return Holds(E); }
+  bool Takes(TControlFace* F) const { return F->NumberOfPoints() > 0 && Holds(F); }
+  // A curve lies inside when all its control points do. It lies partly
+  // inside when one of them does or one of its control edges is partly
+  // inside, as it may cross the rectangle between two points outside.
+  bool Takes(TMavaSubdivisionControlCurve* C) const {
+    const std::int32_t Count = C->NumberOfControlPoints();
+    if (!Touching) {
+      for (std::int32_t i = 0; i < Count; ++i)
+        if (!Holds(C->GetControlPoint(i))) return false;
+      return Count > 0;
+    }
+    for (std::int32_t i = 0; i < Count; ++i) {
+      if (Holds(C->GetControlPoint(i))) return true;
+      if (i == 0) continue;
+      TControlEdge* E = C->Owner->ControlEdgeExists(C->GetControlPoint(i - 1), C->GetControlPoint(i));
+      if (E && Holds(E)) return true;
+    }
+    return false;
+  }
+  bool Takes(TMavaMarker* Marker) const {
+    return BodyPlan
+               ? Marker->InRectangle(Viewport, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Touching, Midship)
+               : Marker->InRectangle(Viewport, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Touching);
+  }
+  bool Takes(TMavaFlowline* F) const { return F->Curve->InsideRect(Viewport, Rect, Touching); }
+
+  // Selects the visible elements of List that the window takes.
+  template <class TList>
+  void SelectFrom(const TList& List) const {
+    for (auto* E : List)
+      if (E->IsVisible() && !E->GetSelected() && Takes(E)) E->SetSelected(true);
+  }
+};
 
 }  // namespace
 
@@ -253,6 +308,9 @@
   return AddFlowline(SubtractPoints(Hit, Sight), AddPoints(Hit, Sight));
 }
 
+// The rectangle is dragged from P1 to P2. Dragged to the right (or straight
+// up or down) it selects what lies wholly inside, dragged to the left also
+// what lies partly inside. What was selected before stays selected.
 void TMavaEdit::SelectInWindow(IMavaOpenGLViewport& Viewport, const TMavaIntPoint& P1, const TMavaIntPoint& P2) {
   TTavren& M = Owner;
   TMavaSubdivisionSurface& S = *M.Surface;
@@ -262,40 +320,26 @@
   const TMavaView View = Viewport.GetView();
   const bool BodyPlan = (View == VFront || View == VAft) && M.Display->ModelView() != TMavaModelView::MvBoth;
   const T3DPlane Midship{1, 0, 0, -M.ProjectSettings->MidshipLocation()};
-  // Elements as the viewport shows them: in a one-sided body plan the part
-  // aft of midship is seen mirrored.
-  const auto Inside = [&](auto* E) {
-    return BodyPlan ? E->InsideRectMirrored(Viewport, R, Midship, false) : E->InsideRect(Viewport, R, false);
-  };
+  // R has lost the direction of the drag; the corners still tell it.
+  const bool Touching = P2.X < P1.X;
+  const TSelectionWindow Window{Viewport, R, Midship, BodyPlan, Touching};
   auto Handler = std::move(S.OnSelectItem);
   S.OnSelectItem = nullptr;
-  for (TControlPoint* P : S.ControlPoints)
-    if (P->IsVisible() && !P->GetSelected() && Inside(P)) P->SetSelected(true);
-  for (TControlEdge* E : S.ControlEdges)
-    if (E->IsVisible() && !E->GetSelected() && Inside(E)) E->SetSelected(true);
-  if (Viewport.GetViewportMode() != VmWireFrame || S.ShowInteriorEdges)
-    for (TControlFace* F : S.ControlFaces)
-      if (F->IsVisible() && !F->GetSelected() && F->NumberOfPoints() > 0 && Inside(F)) F->SetSelected(true);
-  // A curve lies inside when all its control points do.
-  for (TMavaSubdivisionControlCurve* C : S.ControlCurves) {
-    if (!C->IsVisible() || C->GetSelected() || C->NumberOfControlPoints() == 0) continue;
-    bool All = true;
-    for (std::int32_t i = 0; i < C->NumberOfControlPoints() && All; ++i) All = Inside(C->GetControlPoint(i));
-    if (All) C->SetSelected(true);
-  }
+  Window.SelectFrom(S.ControlPoints);
+  Window.SelectFrom(S.ControlEdges);
+  if (Viewport.GetViewportMode() != VmWireFrame || S.ShowInteriorEdges) Window.SelectFrom(S.ControlFaces);
+  Window.SelectFrom(S.ControlCurves);
   if (M.Display->ShowMarkers())
     for (TTavrenBase* O : M.Markers) {
       auto* Marker = static_cast<TMavaMarker*>(O);
       if (!Marker->Visible || Marker->IsSelected()) continue;
-      const bool In = BodyPlan ? Marker->InRectangle(Viewport, R.Left, R.Top, R.Right, R.Bottom, false, Midship)
-                               : Marker->InRectangle(Viewport, R.Left, R.Top, R.Right, R.Bottom, false);
-      if (In) Marker->SetSelected(true);
+      if (Window.Takes(Marker)) Marker->SetSelected(true);
     }
   if (M.Display->ShowFlowlines())
     for (TTavrenBase* O : M.Flowlines) {
       auto* F = static_cast<TMavaFlowline*>(O);
       if (F->IsSelected() || F->Curve->GetNumberOfPoints() == 0) continue;
-      if (F->Curve->InsideRect(Viewport, R, false)) F->SetSelected(true);
+      if (Window.Takes(F)) F->SetSelected(true);
     }
   S.OnSelectItem = std::move(Handler);
   if (S.OnSelectItem) S.OnSelectItem(nullptr);
